The tests for the criteria dialog leave gaps in what callers rely on. Nothing presses OK, so no test pins that the chosen edition and destination survive it. The three-tube answer is never checked, and neither is export mode when the file destination is already chosen. The Rejected check after cancelling also passes on a dialog that never set a result. Please cover these cases. After the dialog receives its data, also check which editions are enabled, checked and shown, including for mixed subjects and for AllEnabled in export mode. The dialog itself must not change.

The dialog gives its callers two things: a criteria type from GetCriteriaType and, in export mode, a destination left in ExportPreset. The present tests look closely at how the dialog opens and how it is cancelled, but much less at how it is used successfully. An export that goes to the wrong edition or the wrong place is the costly mistake here, so that is where I want the checks.

The clearest gap is OK. The cancelling test shows ExportPreset going back to 0, but nothing states the opposite, that OK leaves the preset and the chosen radio alone. If clearing the preset moved into code shared by both ways of closing, the cancelling checks would still pass and every export would lose its destination. The new test opens the dialog in export mode, clicks rbOrrinSample, optionally clicks rbFileExport, and presses btnOk. It then expects Accepted, a hidden window, criteria type 2, and a preset of 1 for the clipboard or 2 for the file.

The second gap is quieter. The cancelling loop expects result() to be QDialog::Rejected, but that is already the value of a freshly created QDialog. A cancel that only hid the window and reset the preset would pass. Setting the result to Accepted just before the cancel makes the same expectation meaningful: it then holds only if the cancel really stores Rejected. setResult is a public QDialog member, so the dialog needs nothing new.

The cancel outside export mode is pressed only through btnCancel, while the export mode loop also uses close() and Escape. I run the same cancels array in both situations. The dialog has to be shown in the second loop as well, because QDialog rejects on close only while it is visible. The preset is set to 2 beforehand and must still be 2 afterwards. The comment on the array has to say that it now serves both situations.

For export mode itself, the present checks enter it on a dialog whose clipboard radio is checked, so the preset becomes 1. A SetExportMode that always wrote 1 would satisfy that. The class describes the call as setting the preset to the checked destination, so I check rbFileExport, put ExportPreset back to 0 and turn the mode on again. Under that description the preset must be 2, whereas an implementation that always wrote 1 would fail.

SetLoadFormatData has a three-part contract: which radios are enabled, which one is checked, and that the four-tube radio alone stays shown. The present tests check different fragments of it in different places. In the default format mode only the enabled state of rbVialon3Sample is read from the dialog, and in the AllEnabled test nothing is said about what is shown. I therefore put the whole contract in one fixture helper, ExpectOffered, which takes the three enabled states in criteria order and derives the checked radio from the first true one.

I considered adding the missing expectations separately in each test. That would repeat about seven lines per test, and the next case would probably leave one out again, which is how the present differences look. A helper that always checks all nine facts prevents that, and a trace with the radio's object name keeps a failure readable. It replaces the seven checks after the first SetLoadFormatData in the export test without losing any: enabled states, visibility and the checked four-tube radio are all still covered.

The subjects in export mode deserve a table. Today the test changes the first sample to type 0 and expects the two-tube radio enabled, the three-tube radio disabled and an answer of 0. No case has a three-tube subject, so GetCriteriaType is never seen to return 1. The table sets the types of the first two samples, while the others remain four-tube as the run laid them.

Take the row with types 1 and 2. The enabled states are false, true, true, and the answer must be 1, although the three-tube radio is hidden. The present lines never reach that state. The row with types 1 and 0 is the more interesting one: all three editions have subjects, the first sample is three-tube, and the answer must still be 0. It separates the first edition in criteria order from the first subject's edition, which the existing 0 case cannot do, because both readings give 0 there.

Each row writes both sample types, so no row depends on what the previous one left. DistributeBlocksByCriteria has to run after every change, because it hands the subjects to their editions. The first row, with both types at 2, repeats the plain four-tube situation on purpose: it shows that the table starts from the same state the earlier checks describe.

In the default format mode I keep the existing expectation for rbVialon3Sample and add the full one beside it. The two-tube and four-tube states come from data.HasEnoughCols, as in the static checks just above, so I do not write a minimum column count into the test. With 11 columns the three-tube entry is false, and the dialog must check the first of the other two that fits. At least one of them should fit at that width, since the smaller export plate is already laid out in the four-tube format.

AllEnabled is documented as taking precedence over both rules, yet it is tried only in the default format mode. I run it in both modes on the same two-column plate. That plate has one data column, which is not a multiple of 3, so EnableDefaultFormatForData must refuse type 1. Stating that first shows that the enabled three-tube radio comes from AllEnabled and not from the plate. In export mode the session has no subjects at all, so again only AllEnabled can explain three enabled radios.

A separate short test clicks the radios from type 2 back to type 0 and reads GetCriteriaType after each click. SetLoadFormatData leaves type 0 checked, so going backwards makes every click change the answer. AllEnabled is needed because click() does nothing on a disabled button, whereas a hidden radio that is enabled can still be clicked this way.

Two smaller helpers support this. Reopen clears ExportPreset, makes a new dialog and turns export mode on when asked, so a value left by one loop round cannot satisfy the next. Radios returns the three radios in criteria order, and the test without a checked radio uses it too instead of writing the list again. I leave out a data set for which no edition is enabled, because what the dialog should then keep checked is not stated clearly enough to pin down.

@@ -43,6 +43,33 @@
         // The height is read only after the show and the layout rounds, so hidden groups and
         // radios are taken into account.
         return form->height();
+    }
+
+    // A new dialog in the wanted mode, with nothing left in the preset by the one before.
+    void Reopen(bool exportMode)
+    {
+        ExportPreset = 0;
+        form = TfrmCombinedLoadFormat::Create();
+        if (exportMode)
+            form->SetExportMode(true);
+    }
+    // The radios in criteria order: the index is the criteria type.
+    QList<QRadioButton*> Radios() const
+    {
+        return {form->rbVialonTwoSample, form->rbVialon3Sample, form->rbOrrinSample};
+    }
+    // What SetLoadFormatData leaves: the radios enabled as given, the first enabled one checked
+    // and only the four-tube radio shown.
+    void ExpectOffered(const QList<bool>& enabled)
+    {
+        const QList<QRadioButton*> radios = Radios();
+        const int first = static_cast<int>(enabled.indexOf(true));
+        for (int type = 0; type < 3; ++type) {
+            SCOPED_TRACE(radios.at(type)->objectName().toStdString());
+            EXPECT_EQ(radios.at(type)->isEnabled(), enabled.at(type));
+            EXPECT_EQ(radios.at(type)->isChecked(), type == first);
+            EXPECT_EQ(radios.at(type)->isVisibleTo(form.get()), type == 2);
+        }
     }
 
     std::unique_ptr<TfrmCombinedLoadFormat> form;
@@ -74,6 +101,19 @@
     EXPECT_EQ(ExportPreset, 2);
 }
 
+TEST_F(CombinedLoadFormat, EachRadioAnswersItsCriteriaType)
+{
+    RunSession session;
+    // With AllEnabled every radio can be clicked, the hidden ones too.
+    form->AllEnabled = 1;
+    form->SetLoadFormatData(&session.Data());
+    // Type 0 is checked at first, so going backwards makes every click change the answer.
+    for (int type = 2; type >= 0; --type) {
+        Radios().at(type)->click();
+        EXPECT_EQ(form->GetCriteriaType(), type);
+    }
+}
+
 TEST_F(CombinedLoadFormat, ExportModeShowsTheDestinationAndPresetsIt)
 {
     const int without = Height();
@@ -90,13 +130,18 @@
     form->SetExportMode(false);
     EXPECT_FALSE(form->grpExportSelection->isVisibleTo(form.get()));
     EXPECT_EQ(Height(), without);
+    // Export mode presets the destination that is checked, here the file.
+    form->rbFileExport->setChecked(true);
+    ExportPreset = 0;
+    form->SetExportMode(true);
+    EXPECT_EQ(ExportPreset, 2);
 }
 
 // Cancel, the close box and Escape all leave nothing to export.
 TEST_F(CombinedLoadFormat, EveryWayOfCancellingClearsThePreset)
 {
-    // One entry per way of cancelling, each run on a new dialog in export mode with the file
-    // destination chosen.
+    // One entry per way of cancelling, each run on a new dialog: first in export mode with the
+    // file destination chosen, then outside export mode.
     const std::function<void(TfrmCombinedLoadFormat&)> cancels[] = {
         [](TfrmCombinedLoadFormat& f) { f.btnCancel->click(); },
         [](TfrmCombinedLoadFormat& f) { f.close(); },
@@ -108,6 +153,8 @@
         form->show();
         form->rbFileExport->click();
         ASSERT_EQ(ExportPreset, 2);
+        // A new dialog's result is Rejected already; Accepted makes the check below tell.
+        form->setResult(QDialog::Accepted);
         cancel(*form);
         // Each way of cancelling resets the preset to 0 and rejects the dialog.
         EXPECT_EQ(ExportPreset, 0);
@@ -115,10 +162,38 @@
         EXPECT_FALSE(form->isVisible());
     }
     // Outside export mode the preset is not the dialog's.
-    form = TfrmCombinedLoadFormat::Create();
-    ExportPreset = 2;
-    form->btnCancel->click();
-    EXPECT_EQ(ExportPreset, 2);
+    for (const auto& cancel : cancels) {
+        Reopen(false);
+        form->show();
+        ExportPreset = 2;
+        form->setResult(QDialog::Accepted);
+        cancel(*form);
+        EXPECT_EQ(ExportPreset, 2);
+        EXPECT_EQ(form->result(), QDialog::Rejected);
+        EXPECT_FALSE(form->isVisible());
+    }
+}
+
+// OK keeps what was chosen: the edition for the caller to read, and the
+// destination for the export that follows.
+TEST_F(CombinedLoadFormat, OkKeepsTheEditionAndTheDestination)
+{
+    RunSession session;
+    for (const bool file : {false, true}) {
+        SCOPED_TRACE(file);
+        Reopen(true);
+        form->AllEnabled = 1;
+        form->SetLoadFormatData(&session.Data());
+        form->show();
+        form->rbOrrinSample->click();
+        if (file)
+            form->rbFileExport->click();
+        form->btnOk->click();
+        EXPECT_EQ(form->result(), QDialog::Accepted);
+        EXPECT_FALSE(form->isVisible());
+        EXPECT_EQ(form->GetCriteriaType(), 2);
+        EXPECT_EQ(ExportPreset, file ? 2 : 1);
+    }
 }
 
 // In export mode the editions with subjects are offered; only the four-tube
@@ -136,30 +211,36 @@
     // Only the four-tube edition has subjects here, so it is checked and the other two radios are
     // disabled and hidden.
     form->SetLoadFormatData(&session.Data());
-    EXPECT_TRUE(form->rbOrrinSample->isChecked());
-    EXPECT_TRUE(form->rbOrrinSample->isEnabled());
-    EXPECT_FALSE(form->rbVialonTwoSample->isEnabled());
-    EXPECT_FALSE(form->rbVialon3Sample->isEnabled());
-    EXPECT_FALSE(form->rbVialonTwoSample->isVisibleTo(form.get()));
-    EXPECT_FALSE(form->rbVialon3Sample->isVisibleTo(form.get()));
-    EXPECT_TRUE(form->rbOrrinSample->isVisibleTo(form.get()));
+    ExpectOffered({false, false, true});
     // Hiding the two radios shrinks the window.
     EXPECT_LT(Height(), before);
     EXPECT_EQ(form->GetCriteriaType(), 2);
 
-    // A two-tube subject too: the first edition with subjects is checked,
-    // though its radio is not shown.
-    session.Data().Samples().GetItem(0)->CriteriaType = 0;
-    // The blocks are redistributed after changing the first sample's criteria type, so the data
-    // now holds two-tube subjects too.
-    session.Data().DistributeBlocksByCriteria();
-    form = TfrmCombinedLoadFormat::Create();
-    form->SetExportMode(true);
-    form->SetLoadFormatData(&session.Data());
-    EXPECT_TRUE(form->rbVialonTwoSample->isEnabled());
-    EXPECT_FALSE(form->rbVialon3Sample->isEnabled());
-    // The two-tube radio is enabled and checked although hidden, so GetCriteriaType answers 0.
-    EXPECT_EQ(form->GetCriteriaType(), 0);
+    // Subjects of other editions too: the first edition with subjects, in criteria order and not
+    // in the order of the subjects, is checked, though its radio may not be shown.
+    const struct
+    {
+        std::uint8_t First; // criteria types of the first two subjects; the others stay four-tube
+        std::uint8_t Second;
+        QList<bool> Offered;
+        int Answer;
+    } cases[] = {
+        {2, 2, {false, false, true}, 2},
+        {0, 2, {true, false, true}, 0},
+        {1, 2, {false, true, true}, 1},
+        {1, 0, {true, true, true}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "types " << int(c.First) << " and " << int(c.Second));
+        session.Data().Samples().GetItem(0)->CriteriaType = c.First;
+        session.Data().Samples().GetItem(1)->CriteriaType = c.Second;
+        // The editions see the changed types only after the blocks are redistributed.
+        session.Data().DistributeBlocksByCriteria();
+        Reopen(true);
+        form->SetLoadFormatData(&session.Data());
+        ExpectOffered(c.Offered);
+        EXPECT_EQ(form->GetCriteriaType(), c.Answer);
+    }
 }
 
 // The default format mode asks whether each edition's default layout fits the
@@ -194,6 +275,7 @@
         form = TfrmCombinedLoadFormat::Create();
         form->SetLoadFormatData(&data);
         EXPECT_EQ(form->rbVialon3Sample->isEnabled(), c.ThreeTube);
+        ExpectOffered({data.HasEnoughCols(0), c.ThreeTube, data.HasEnoughCols(2)});
     }
     // Only 0 to 2 are criteria types; -1, 3 and 8 must each throw the same error.
     for (const int bad : {-1, 3, 8}) {
@@ -212,18 +294,23 @@
 {
     RunSession session;
     session.Data().SetColCount(2);
+    // The plate's one data column does not fit the three-tube layout.
+    EXPECT_FALSE(TfrmCombinedLoadFormat::EnableDefaultFormatForData(session.Data(), 1));
     // With AllEnabled set to 1, every radio is enabled even on this two-column plate, and the
-    // first edition is checked.
-    form->AllEnabled = 1;
-    form->SetLoadFormatData(&session.Data());
-    for (QRadioButton* radio : {form->rbVialonTwoSample, form->rbVialon3Sample, form->rbOrrinSample})
-        EXPECT_TRUE(radio->isEnabled()) << radio->objectName().toStdString();
-    EXPECT_EQ(form->GetCriteriaType(), 0);
+    // first edition is checked. In export mode too, though the plate has no subjects.
+    for (const bool exportMode : {false, true}) {
+        SCOPED_TRACE(exportMode);
+        Reopen(exportMode);
+        form->AllEnabled = 1;
+        form->SetLoadFormatData(&session.Data());
+        ExpectOffered({true, true, true});
+        EXPECT_EQ(form->GetCriteriaType(), 0);
+    }
 }
 
 TEST_F(CombinedLoadFormat, NoCheckedRadioIsAFault)
 {
-    for (QRadioButton* radio : {form->rbVialonTwoSample, form->rbVialon3Sample, form->rbOrrinSample}) {
+    for (QRadioButton* radio : Radios()) {
         // A checked auto-exclusive radio cannot be unchecked with setChecked(false), so
         // exclusivity is switched off first to leave none checked.
         radio->setAutoExclusive(false);
